The settings tests leave part of what the workbench keeps between runs unguarded. The first-start test does not look at the zoom, the contrast, the font's character set or its style. The damaged-value rows cover only the tab width, automatic indenting and the window position. A font value lost or misread in the store would probably go unnoticed. Please cover each kept setting through a write and a read, each font style alone and in combination, and unreadable font and auto-format values falling back to their defaults. Existing checks must stay as they are.

The settings structure that the workbench keeps holds more than these tests currently ask about. Besides the folders, recent files, tab width and the two switches, it has a font, a character set number, a zoom in percent and a contrast switch. The first-start test compares `Tabs`, `AutoTab`, `AutoFormat`, `ProjectDir` and the recent files, then goes on to other things. In that group of checks, nobody asks for the zoom, the contrast, the character set or the font style.

The damaged-value test has the same kind of gap. It has three rows: `Settings/Tabs` holding "zwei", `Settings/AutoTab` holding an empty string, and `FormPos/Left` stored without a top. The common checks are that `Tabs` is 2 and `AutoTab` is true. The settings header promises that missing values and text that is no decimal integer give the defaults, and that promise covers the font numbers and `AutoFormat` just as much.

The cause is simply that the checks name a few settings by hand, so any other setting is covered only if somebody remembers it. A mistyped key in the writing or reading code would make a setting fall back to its default at each start. That is a quiet failure: the user chooses something, closes the window and finds the choice gone the next time.

The most direct guard is one test that fills a `TInis` completely, hands it to `WriteSettings` and compares what `ReadSettings` returns. Both functions are declared for exactly this, so no window is needed in between. I prefer this to setting the fields on a running form, because the form has its own idea of zoom and window size. A failure in the direct test then points at the store and not at the window code.

For such a test, the values matter more than the number of checks. A value that equals the default proves nothing, since a reader that ignores the store would return it too. So I set `AutoTab` and `AutoFormat` to false, `Tabs` to 7, the character set to 2 and `HighContrast` to true. The font becomes "Courier" at 17 points with style 5, and each of the recent-file slots gets its own name, so that two swapped slots are noticed as well.

The zoom needs some care. The main window describes it as one of a set of levels from 100 to 300, and the reader may well reject a number that is no level. I have not confirmed which levels lie in between, so I use 300, which is the upper end and therefore a level. An arbitrary number such as 137 could fail for a good reason and would make the test wrong instead of the program.

The window place belongs in the same test, because `WriteSettings` takes it as its second argument and `ReadSettings` returns it through `TFormPos`. The header says that `saved` is false when the store has no "Left". I check that on the empty store first, and after writing I expect `saved` to be true and the rectangle to be the one written. Fitting a rectangle onto a screen is a separate function, so the plain rectangle should come back unchanged.

The font style deserves its own table. The store packs four independent styles into one number: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. One combined value can hide a mix-up between bits, because exchanging two bits that are both set gives the same number. Rows for the plain font, each style alone, underline with strike-out, and all four together leave no room for that.

Each style row states the number and the four booleans separately. I could derive the booleans from the number with bit masks, but then the test would repeat the arithmetic it is meant to check. With explicit columns, the row for strike-out says 8 and three times false before the last true, and anyone can compare it with the header at a glance.

Each row then goes through both conversions and through the workbench itself. `FontStyleBits` must turn the styled font into the number, and `SetFontStyleBits` must give a plain font exactly the wanted styles. After a shut-down `Font/Style` must hold the number as text, and the next start must have the same styles in `Inis.Font`. I only look at the stored font here and not at an editor's font, since what the editor draws is a different question.

Take the row with 12 as an example. Under the present slots there is no table of font styles, so a reader that dropped the 8 would have to be caught by some other check. Under the new lines, the font is underlined and struck out, `FontStyleBits` must give 12, the store must hold "12", and the second start must report strike-out as true. A dropped bit fails at the comparison of that flag, under a row name that says which combination it is.

For damaged values, take `Font/Size` holding "gross". Today no row stores it, and even if one did, the common checks would pass with any font size, because they compare only `Tabs` and `AutoTab`. With the new row and the wider common checks, the font must have 10 points, style 0 and character set 1. A plain number conversion without a fallback would give 0 for this text and fail. The rows for `Font/Style`, `Font/CharSet` and `AutoFormat` follow the same rule.

I put the new defaults among the checks that run for each damaged row, and not into a branch per key. The existing comment already gives the reason, which is that damage in one key must not disturb the others. That comment speaks of "both defaults", and the one above the table names only `Tabs` and `AutoTab`, so the two have to be reworded. The special branch for `FormPos/Left` needs no change.

On a first start I add the zoom both as a setting and as the form reports it, plus the contrast, the character set and the style. I leave `HilfeDir` out of that test on purpose, because the window may fill in a help file of its own when none is stored, and that would have to be checked first. The direct round trip covers that field anyway. No program code has to change, and the checks that exist now keep their expected values.

@@ -1,5 +1,6 @@
 // The settings store: defaults on a first start, what shut-down writes and
-// the next start reads back, damaged values.
+// the next start reads back, each setting and font style through the store,
+// damaged values.
 #include <QScreen>
 #include <QSettings>
 
@@ -30,6 +31,9 @@
     void stringsRoundTrip_data();
     void stringsRoundTrip();
     void fontNameRoundTrip();
+    void everySettingRoundTrip();
+    void fontStyleRoundTrip_data();
+    void fontStyleRoundTrip();
     void tabWidthBounds_data();
     void tabWidthBounds();
     void storedGeometryIsBroughtOnScreen_data();
@@ -49,6 +53,12 @@
     QVERIFY(wb.form->Inis.AutoTab);
     QVERIFY(wb.form->Inis.AutoFormat);
     QCOMPARE(wb.form->Inis.ProjectDir, QString());
+    QCOMPARE(FontStyleBits(wb.form->Inis.Font), 0);
+    QCOMPARE(wb.form->Inis.FontCharSet, 1);
+    QVERIFY(!wb.form->Inis.HighContrast);
+    // The zoom as kept and as the window shows it.
+    QCOMPARE(wb.form->Inis.Zoom, 100);
+    QCOMPARE(wb.form->Zoom(), 100);
     // Every recent-file slot starts empty, however many slots Inis.Files has.
     for (const QString& f : wb.form->Inis.Files)
         QVERIFY(f.isEmpty());
@@ -118,14 +128,18 @@
     QCOMPARE(again.dialogs->shown.at(0).text, QStringLiteral("/kurs/projekte"));
 }
 
-// Each row damages one key. Whatever the damage, the test expects the defaults for Tabs and
-// AutoTab, plus a window position for the FormPos row.
+// Each row damages one key. Whatever the damage, the test expects the defaults for Tabs, the two
+// switches and the font's numbers, plus a window position for the FormPos row.
 void TestSettings::damagedValues_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("Tabs not a number reads 2") << "Settings/Tabs" << "zwei";
     QTest::newRow("AutoTab empty reads true") << "Settings/AutoTab" << "";
+    QTest::newRow("AutoFormat not a number reads true") << "Settings/AutoFormat" << "ja";
+    QTest::newRow("font size not a number reads 10") << "Font/Size" << "gross";
+    QTest::newRow("font style not a number reads plain") << "Font/Style" << "fett";
+    QTest::newRow("character set not a number reads 1") << "Font/CharSet" << "ansi";
     QTest::newRow("Left without Top: top 30") << "FormPos/Left" << "15";
 }
 
@@ -138,8 +152,12 @@
     IsolateSettings();
     Store().setValue(key, value);
     TWorkbench wb(true);
-    // Both defaults are checked in every row: a damaged value in one key must not disturb the
-    // other keys.
+    // All these defaults are checked in every row: a damaged value in one key must not disturb
+    // the other keys.
+    QVERIFY(wb.form->Inis.AutoFormat);
+    QCOMPARE(wb.form->Inis.Font.pointSize(), 10);
+    QCOMPARE(FontStyleBits(wb.form->Inis.Font), 0);
+    QCOMPARE(wb.form->Inis.FontCharSet, 1);
     QCOMPARE(wb.form->Inis.Tabs, 2);
     QVERIFY(wb.form->Inis.AutoTab);
     if (key == u"FormPos/Left") {
@@ -241,6 +259,97 @@
     QCOMPARE(Store().value(QStringLiteral("Font/Name")).toString(), QStringLiteral("Courier New, Mono"));
 }
 
+// Writes and reads the settings without a window in between. Each value differs from its default,
+// so a setting that is not stored or not read shows up.
+void TestSettings::everySettingRoundTrip()
+{
+    IsolateSettings();
+    TFormPos place;
+    ReadSettings(&place);
+    QVERIFY(!place.saved);  // an empty store has no window place
+
+    TInis written;
+    written.ProjectDir = QStringLiteral("/kurs/projekte");
+    written.HilfeDir = QStringLiteral("/kurs/hilfe.htm");
+    for (int i = 0; i < int(written.Files.size()); ++i)
+        written.Files[i] = QStringLiteral("/kurs/Teil%1.trk").arg(i + 1);
+    written.AutoTab = false;
+    written.AutoFormat = false;
+    written.Tabs = 7;
+    written.Font = QFont(QStringLiteral("Courier"), 17);
+    SetFontStyleBits(written.Font, 5);
+    written.FontCharSet = 2;
+    written.Zoom = 300;  // the highest zoom level
+    written.HighContrast = true;
+    const QRect rect(11, 22, 633, 544);
+    WriteSettings(written, rect);
+
+    const TInis back = ReadSettings(&place);
+    QVERIFY(place.saved);
+    QCOMPARE(place.rect, rect);
+    QCOMPARE(back.ProjectDir, written.ProjectDir);
+    QCOMPARE(back.HilfeDir, written.HilfeDir);
+    for (int i = 0; i < int(written.Files.size()); ++i)
+        QCOMPARE(back.Files[i], written.Files[i]);
+    QVERIFY(!back.AutoTab);
+    QVERIFY(!back.AutoFormat);
+    QCOMPARE(back.Tabs, 7);
+    QCOMPARE(back.Font.family(), QStringLiteral("Courier"));
+    QCOMPARE(back.Font.pointSize(), 17);
+    QCOMPARE(FontStyleBits(back.Font), 5);
+    QCOMPARE(back.FontCharSet, 2);
+    QCOMPARE(back.Zoom, 300);
+    QVERIFY(back.HighContrast);
+}
+
+// The number in the store and the styles it stands for, each style alone and in combination.
+void TestSettings::fontStyleRoundTrip_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("plain") << 0 << false << false << false << false;
+    QTest::newRow("bold") << 1 << true << false << false << false;
+    QTest::newRow("italic") << 2 << false << true << false << false;
+    QTest::newRow("underline") << 4 << false << false << true << false;
+    QTest::newRow("strike-out") << 8 << false << false << false << true;
+    QTest::newRow("underline and strike-out") << 12 << false << false << true << true;
+    QTest::newRow("all four") << 15 << true << true << true << true;
+}
+
+void TestSettings::fontStyleRoundTrip()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFont styled(QStringLiteral("Courier New"), 10);
+    styled.setBold(bold);
+    styled.setItalic(italic);
+    styled.setUnderline(underline);
+    styled.setStrikeOut(strikeOut);
+    QCOMPARE(FontStyleBits(styled), bits);
+    QFont fromBits(QStringLiteral("Courier New"), 10);
+    SetFontStyleBits(fromBits, bits);
+    {
+        TWorkbench wb;
+        wb.form->Inis.Font = styled;
+        QVERIFY(wb.form->close());
+    }
+    QCOMPARE(Store().value("Font/Style").toString(), QString::number(bits));
+    TWorkbench again(true);
+    // The converted font and the one the next start reads have the same styles.
+    for (const QFont& font : {fromBits, again.form->Inis.Font}) {
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+    }
+}
+
 // The pixel column follows eight pixels per unit, bounded below by 1 and above by 8000. For
 // example, 268435456 is 2 to the 28th power; times 8 it is 2 to the 31st, one past the largest
 // 32-bit signed value.
